When an update answer is still open and a later check finishes with its own answer, the new dialog should replace the old one. Today, if the open answer is the active window, the replacement is deleted along with it, so the user asks for updates and the result vanishes almost as soon as it appears. The newer answer must stay open until the user closes it, whether it announces a release, says the build is up to date or reports a failure. Where dialogs appear when no update answer is active should stay as it is.

Each of the three answers, showAvailable(), showUpToDate() and showFailure(), constructs its QMessageBox with QApplication::activeWindow() as the parent and hands the box to show(). There, any dialog still held in m_dialog is closed, the new one gets Qt::WA_DeleteOnClose, m_dialog is pointed at it, and it is opened. The intent stated in show() is that a newer answer replaces the one still open.

The trouble is that the active window can be that very answer. A dialog the user has just been shown normally has the focus, so if the next check ends before the user dismisses it, activeWindow() returns the old dialog and the new one becomes its child. show() then closes the old dialog. Because the old dialog also carries Qt::WA_DeleteOnClose, Qt schedules it for deletion, and a QObject deletes its children when it is destroyed. The replacement opens, control returns to the event loop, and both dialogs are gone.

Take a main window W with a first answer A on it, and let a second check end while A is active. Under the present lines the second answer B gets A as its parent, A is closed and deleted, B is deleted with it, and the QPointer m_dialog ends up null with nothing on screen. With the change, B gets A's own parent, W. A is still closed and deleted, but B is now its sibling, so B stays open and m_dialog keeps pointing at it.

The second case is an answer A that has no parent, because no window of the application had focus when it was made. Such a dialog is probably the easiest way to reach the bug, since it has no parent window to block and the update command is more likely to stay reachable. The present lines again make B a child of A and lose it. With the change, B inherits A's missing parent and is parentless as well, which is the situation the comment in showAvailable() already assigns to the destructor, so ownership needs no new rule.

I put the choice of parent into one small function, answerParent(), which takes the open answer and is used by all three constructors. It returns the active window unless that window is the open answer, in which case it returns the answer's parentWidget(). The explicit test that the open answer exists matters: with no answer open and no active window both pointers are null and would compare equal, and calling parentWidget() on a null pointer would crash. A free function in the anonymous namespace is enough, so the class declaration stays untouched.

Two other approaches suggest themselves. Closing the old dialog before asking for the active window looks simpler, but the deletion is deferred and the window system may report the change of activation later, so activeWindow() could still return the dying dialog. Reparenting inside show() would confine the fix to one function, but QWidget::setParent() interferes with window flags and visibility, and the box would first be built with a parent that is known to be wrong. Choosing the right parent at construction avoids both problems.

When the active window is anything other than the open answer, the function returns it unchanged, so placement in those cases is the same as now, including the null parent when nothing is active. The order inside show() also stays: the old answer is closed before the new one is opened, so two answers do not compete for the same window. I extend the comments there to record that deleting a dialog takes its children with it, because that is the reason the parent must be chosen with care.

A test should complete a check, make the resulting dialog the active window, complete a second check, and then process events including deferred deletes. It should find exactly one visible message box, carrying the second answer's text, and it should cover both a first answer on a window and one without a parent. Since checkForUpdates() is already exercised by the controller's tests, such a case probably fits beside them, though whether the test platform activates windows reliably still has to be checked.

@@ -41,6 +41,19 @@
     if (preview || readOnly)
         return false;
     return PelmCore::ApplicationLocation::hasUpdateConfiguration(bundle);
+}
+
+// The window a new answer sits on, given the answer still open (null when there is none). This is
+// the active window, unless that is the open answer itself: it is about to be closed and deleted,
+// and would take a child dialog with it. The new answer then takes over the old one's parent, which
+// may be null.
+QWidget *answerParent(const QMessageBox *openAnswer)
+{
+    QWidget *active = QApplication::activeWindow();
+    // Without the first test, no open answer and no active window would count as a match.
+    if (openAnswer && active == openAnswer)
+        return openAnswer->parentWidget();
+    return active;
 }
 
 } // namespace
@@ -134,12 +147,13 @@
 void UpdateController::showAvailable(const UpdateRelease &release)
 {
     const QString appName = PelmCore::Brand::current().appName;
-    // activeWindow() is null when no window of the application has focus. The dialog then has no
-    // parent, which is the case the destructor handles.
+    // answerParent() is null when no window of the application has focus, or when the answer being
+    // replaced had no parent either. The dialog then has no parent, which is the case the
+    // destructor handles.
     auto *dialog = new QMessageBox(
         QMessageBox::Information, appName,
         UpdateMessages::available(appName, release.version.text(), m_currentVersion.trimmed()),
-        QMessageBox::NoButton, QApplication::activeWindow());
+        QMessageBox::NoButton, answerParent(m_dialog));
     QPushButton *open = dialog->addButton(UpdateMessages::openReleasePage(), QMessageBox::AcceptRole);
     dialog->addButton(UpdateMessages::notNow(), QMessageBox::RejectRole);
     dialog->setDefaultButton(open);
@@ -160,26 +174,27 @@
     const QString appName = PelmCore::Brand::current().appName;
     show(new QMessageBox(QMessageBox::Information, appName,
                          UpdateMessages::upToDate(appName, m_currentVersion.trimmed()), QMessageBox::Ok,
-                         QApplication::activeWindow()));
+                         answerParent(m_dialog)));
 }
 
 void UpdateController::showFailure(const UpdateError &error)
 {
     show(new QMessageBox(QMessageBox::Warning, PelmCore::Brand::current().appName,
                          UpdateMessages::checkFailed(error.message()), QMessageBox::Ok,
-                         QApplication::activeWindow()));
+                         answerParent(m_dialog)));
 }
 
 void UpdateController::show(QMessageBox *dialog)
 {
-    // One answer at a time: a newer one replaces the one still open.
+    // One answer at a time: a newer one replaces the one still open. `dialog` must not be a child of
+    // the old answer, or it would be deleted with it; answerParent() sees to that.
     if (m_dialog)
         m_dialog->close();
     // The brand's name and the versions are shown as written, never as markup.
     dialog->setTextFormat(Qt::PlainText);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing deletes the dialog, which resets this QPointer, so a later show() does not reach for
-    // a dialog already gone.
+    // Closing deletes the dialog and its children, which resets this QPointer, so a later show()
+    // does not reach for a dialog already gone.
     m_dialog = dialog;
     // open() returns at once, unlike exec(), so the check ends without waiting for the user.
     dialog->open();
